On a system without /proc, `open_plain_file()` misreports a file whose name changes hands while it is being opened. If an editor saves by renaming a new file over the old one, the result is `not_regular`, although both are regular files. If the file is deleted or a link takes its place, the result is a plain `failed`. Callers should get the result for what stands behind the name now: the new file opened, `absent` or `link`. If the name is still changing after a few looks, report `failed` with a temporary error in `error` for a swapped file, not `not_regular`.

The function looks at a name through an `O_PATH` descriptor and then opens the file for reading through /proc/self/fd. That second step reaches the same file whatever happens to the name in the meantime. Only when the open through /proc fails with `ENOENT` does the code fall back to `openat()` with the name, and then the name may already stand for something else. The code notices this, but it turns the discovery into a final answer about a file that it has not examined.

Two outcomes are wrong. If the by-name open succeeds but `st_dev` or `st_ino` differs, the status becomes `not_regular`, although the only thing known is that the file is a different one. If the open fails because the name has gone or is now a link, the status becomes `failed`, although `plain_status` has `absent` and `link` for exactly those situations. The `.editorconfig` lookup in the command-line code goes through this function, so a file saved at the wrong moment can probably lead to a misleading message there.

Suppose the look finds inode 100, and a rename then puts inode 200 of the same device under the name. The present code opens inode 200, sees that 200 is not 100, and returns `not_regular` with an empty `fd`. With the new behaviour the first look only reports that the name changed. The second look examines inode 200 from the start and, if the name holds still, returns `opened` with `info` describing inode 200.

Now suppose the file is deleted between the look and the by-name open. `openat()` gives `ENOENT`, and today the caller receives `failed` with that error. I want the second look to meet the missing name itself, so that the ordinary handling of a missing name, which should give `absent`, applies. A link is similar: `O_NOFOLLOW` makes the by-name open fail with `ELOOP`, whereas an `O_PATH` look gets a descriptor for the link and can recognise it.

I could translate each errno directly into a status at the point of failure, but that would only be a guess. `ELOOP` can also come from a loop among the directories of the path, and `ENXIO` can mean a socket or a device with nothing behind it. It would not help with the replaced regular file either, which has to be examined before it may be opened. Looking again covers all these cases with one rule, and every look repeats the full set of checks, including the identity comparison. So I keep the existing body as `look_and_open()`, which reports a change through a flag, and let `open_plain_file()` call it in a loop.

The flag has to be narrow. A failed open counts as a change only when it went by name and the error is `ENOENT`, `ENOTDIR`, `ELOOP` or `ENXIO`. Something like `EACCES` is a real answer about the file and returns at once as `failed`. `by_name` must be computed straight after the open through /proc, while `errno` still belongs to that call. A mismatch of identities always counts as a change, because `path` pins the inode and an unequal pair cannot be the same file.

The loop also needs an end, since another process could keep replacing the file. Three looks are enough for an ordinary save and keep the work bounded. If the third look still finds a different file, the result is `failed` with `EAGAIN`, which says that the condition is temporary. This is the one final status that differs from today's `not_regular`. If the third by-name open fails, its own errno stays in `error`. The signature of `open_plain_file()` does not change, and the opening comment has to mention the repeated look.

Tests should pin that a regular file, a link, a directory and a missing name give the same results as before. The race itself needs an environment without /proc and a second thread that renames regular files over the name. Such a test should accept `opened`, or `failed` with `EAGAIN` under constant replacement, and reject `not_regular`. A separate case that deletes the file at the right moment would need a hook between the look and the open, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Opens a name for reading only after looking at what stands behind it. open_plain_file() takes an
  * O_PATH descriptor, uses it to turn away links, non-regular files and kernel file systems, then
- * opens the file for reading and compares identities. Each early return leaves fd empty, so a
- * caller has a readable descriptor only with `opened`.
+ * opens the file for reading and compares identities. Where the name has come to stand for
+ * something else in between, it looks again, a few times at most. Each early return leaves fd
+ * empty, so a caller has a readable descriptor only with `opened`.
  */
 #include "fs/plain_file.h"
 
@@ -37,7 +38,10 @@
          kernel_file_systems.end();
    }
 
-   plain_file open_plain_file(int dir, const std::string& name)
+   /// One look at `name` and, where it passes, one try to open it. Sets `changed` when the name no
+   /// longer stood for the file looked at by the time it was opened: the result is then no answer
+   /// about what stands there now.
+   static plain_file look_and_open(int dir, const std::string& name, bool& changed)
    {
       plain_file f;
       // With O_PATH, O_NOFOLLOW gives a descriptor for the link itself instead of an error, which
@@ -69,7 +73,8 @@
       const std::string proc = "/proc/self/fd/" + std::to_string(path.get());
       // No O_NOFOLLOW here: the /proc entry is itself a link that has to be followed.
       f.fd = unique_fd(::open(proc.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-      if (!f.fd && errno == ENOENT)
+      const bool by_name = !f.fd && errno == ENOENT;
+      if (by_name)
       {
          f.fd = unique_fd(
                ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -79,6 +84,10 @@
       {
          f.error = errno;
          f.status = plain_status::failed;
+         // The look found a regular file. By name, these errors say that it has gone since, or that
+         // a link, a socket or a device has taken its place.
+         changed = by_name &&
+            (f.error == ENOENT || f.error == ENOTDIR || f.error == ELOOP || f.error == ENXIO);
          f.fd = unique_fd();
          return f;
       }
@@ -86,7 +95,10 @@
       // equal pair means the same file.
       if (now.st_dev != f.info.st_dev || now.st_ino != f.info.st_ino)
       {
-         f.status = plain_status::not_regular;  // swapped for something else meanwhile
+         // Swapped for something else meanwhile, which may well be a regular file too.
+         changed = true;
+         f.error = EAGAIN;
+         f.status = plain_status::failed;
          f.fd = unique_fd();
          return f;
       }
@@ -94,4 +106,17 @@
       return f;
    }
 
+   plain_file open_plain_file(int dir, const std::string& name)
+   {
+      // Enough for a file saved by renaming a new one over it; a name that changes without end must
+      // not keep the run here.
+      constexpr int max_looks = 3;
+      for (int look = 1;; ++look)
+      {
+         bool changed = false;
+         plain_file f = look_and_open(dir, name, changed);
+         if (!changed || look == max_looks) return f;
+      }
+   }
+
 }  // namespace lorvi::fs
